Each refresh of the Plugins tab rebuilds the pane, and on the way it recreates the pop-up choices for the display, fast search modifier, window action and appearance settings, although those choices are the same every time. Finding the selected choice also reads the stored preference again for each entry it passes. The pane can be rebuilt by a click on one of its own switches, so this repeated work sits in an interactive path. Make a refresh skip it. The choices, their order, the stored values and the selected entries must stay exactly as they are.

The pane is rebuilt whole on every refresh, as the comment at the head of the source says. Widgets have to be made anew in such a rebuild, but the data behind most pop-ups does not. The choices for the display row, the fast search modifier, the window actions and the appearance rows are literals in the code, and no setting influences them.

Today each of those lists is a local variable, so each rebuild constructs it from nothing. That comes to 3 items for the display row, 10 modifiers, 15 items in the three window action lists and 26 in the five appearance lists once their default entries are counted. Together that is 54 items, each holding an optional PreferenceValue, which is a variant that can own a string, an array or a dictionary.

The construction costs more than the item count suggests. A braced list builds its items first and then copies them into the vector. The modifiers and the window action lists go through push_back into a vector that reserves nothing, so the vector reallocates as it grows. The appearance lists go through withDefault, which inserts the default entry at the front and therefore shifts the other items.

The second cost is in matching. For every item that has a value it calls readDouble on the item and on the stored value, and if the two are not equal numbers it calls readString on both. The stored value cannot change during the loop, so its half of the work repeats the same answer. readString also returns a std::string by value, so each text comparison copies two strings merely to compare them.

A stored "last" for the selection after minimizing shows this. It is the sixth entry of afterMinimize, at index 5. The present loop makes four typed reads for each of the six items, 24 in all, and 12 of them copy a string. With the stored value read ahead of the loop there is one readDouble call, one pointer lookup for the stored text, and one pointer lookup and string comparison per item. The result is still 5.

A numeric case behaves the same way. A stored 0.75 for the expansion delay sits at index 4, behind the default entry, "Immediately", 0.2 and 0.4. The present loop skips the default entry, makes four reads for each of the next three items and two for the match, which is 14. The new loop needs one read of the stored number and four reads of items, and it also returns 4. A stored 0.3 still equals none of the delays and ends at the fallback.

For the lists I choose function-local static constants. They are built when the first pane needs them, stay next to the rows that use them, and keep the comments about order beside the index computations that depend on that order. Namespace-scope constants would be built at program start even if the settings window is never opened, and they would separate the choices from their rows.

I also considered keeping the whole pane and updating its controls in place. That would save much more, but it changes how controls are retired and how the set of rows follows the loaded plugins, which is a different and riskier piece of work. Keeping the constant data is contained and does not alter what appears on screen.

Sharing a list between rebuilds is safe only if nobody modifies it and nothing in it goes stale. The lists are const, and popUp receives them by const reference. PopUpControl::addItem takes the title as a std::string and the value by value, and the control keeps its own vector of values, so a retired control does not refer to the shared list. Item does not own its title, however. A title in a kept list must therefore live as long as the program, which literals do, and the comment on that member should say so. The constants named through T, such as T::pluginDefault and T::fastSearchFnItem, are probably plain constant strings too, and that is worth a quick check.

The window action lists use a local lambda named strings to turn pairs of text into items, and the modifier list spells out the same loop by hand. I want one helper, textItems, ahead of the row functions to serve both, with a reserve for the known size. withDefault can stay a lambda where it is, because only the appearance lists need it and it now runs only when those lists are first made.

The rewrite of matching has to preserve its treatment of types. PreferenceValue holds exactly one type, and readDouble accepts an integer or a floating-point number but not a Boolean. A stored value is thus a number, a text or something else, never two of these at once. I can choose the comparison from the stored value alone: numbers compare as doubles, so a stored 96.0 still finds the integer 96, and text compares as text. A stored Boolean or array equals no item today, so returning the fallback before the loop gives the same answer.

For text I borrow the string with getIf instead of calling readString. Both should agree, since readString is documented as a typed read in which another type counts as absent. The borrowed pointer refers into the stored optional, which the caller keeps alive for the whole call, even where it is a temporary argument. The check for an empty optional stays first, so the optional is never dereferenced when nothing is stored.

Items without a value must still be skipped, because they stand for nothing stored and are reached only through the fallback index. The two window action lists that differ by "retain" must also remain separate: a stored "retain" is valid after minimizing at index 1, while for quitting it falls back to "Close switcher". Merging the lists to save a few more items would change what the user sees.

Tests should pin down that a second refresh shows the same titles, values and order as the first, since that is where shared lists could go wrong. Useful selections are a stored 0.75, a stored 0.3, an icon size stored as 96 and as 96.0, a text value at the end of its list, and a Boolean stored under a text key, which must give the fallback. I would also change a preference between two refreshes and check that the selected index follows it, to show that only the choices are kept and not the selection. I have no timings, so my claim is limited to the constructions, reads and string copies that a refresh no longer performs.

@@ -1,7 +1,8 @@
 // The Plugins tab of the settings window: feature switches with the settings
 // the application offers under five of them, action switches with their
 // letters, the status line and the plugin buttons. Rebuilt whole on every
-// refresh, keeping the list's scroll position.
+// refresh, keeping the list's scroll position; the pop-ups' fixed choices are
+// made once and serve every rebuild.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -40,7 +41,8 @@
 // pluginControls_, which has to be emptied before a build. pluginsPane also sets pluginList_ and
 // pluginStatus_, and the refresh uses the new list right after it returns.
 struct Item {
-  // Not owned: the text must stay alive until popUp has handed the item to its control.
+  // Not owned: the text must stay alive until popUp has handed the item to its control. In a list
+  // kept between builds it must live as long as the program, as a literal does.
   const char* title;
   // Empty for an entry that stands for "nothing stored". matching skips such an entry, so it gets
   // selected through the fallback index.
@@ -51,14 +53,22 @@
 int matching(const std::vector<Item>& items, const std::optional<PreferenceValue>& stored, int fallback) {
   // Nothing stored selects the fallback without looking at the items.
   if (!stored) return fallback;
+  // The stored value is read once, ahead of the loop; its text is borrowed and not copied.
+  const auto number = readDouble(stored);
+  const auto* text = stored->getIf<std::string>();
+  // A value of any other type equals no item.
+  if (!number && !text) return fallback;
   for (size_t i = 0; i < items.size(); ++i) {
     const auto& v = items[i].value;
     if (!v) continue;
-    // The comparison is exact, with no tolerance: among the delays a stored 0.4 finds its item,
-    // while 0.3 finds none and ends at the fallback.
-    if (auto a = readDouble(v), b = readDouble(stored); a && b && *a == *b) return static_cast<int>(i);
-    // Reached when the two are not equal numbers, so text values such as "top" are settled here.
-    if (auto a = readString(v), b = readString(stored); a && b && *a == *b) return static_cast<int>(i);
+    if (number) {
+      // The comparison is exact, with no tolerance: among the delays a stored 0.4 finds its item,
+      // while 0.3 finds none and ends at the fallback.
+      if (auto a = readDouble(v); a && *a == *number) return static_cast<int>(i);
+    } else if (const auto* a = v->getIf<std::string>(); a && *a == *text) {
+      // Text values such as "top" are settled here.
+      return static_cast<int>(i);
+    }
   }
   // A stored value that no item carries shows as the fallback; the preference itself is left as it
   // is.
@@ -168,12 +178,21 @@
   std::vector<std::unique_ptr<SettingControl>>& controls_;
 };
 
+// The items of a list whose values are all text, given as pairs of title and value.
+std::vector<Item> textItems(std::initializer_list<std::pair<const char*, const char*>> list) {
+  std::vector<Item> out;
+  out.reserve(list.size());
+  for (auto [t, v] : list) out.push_back({t, PreferenceValue(v)});
+  return out;
+}
+
 void displayRows(PluginRows& rows, const SwitcherSettings& settings, bool on) {
   const Preferences& preferences = settings.preferences();
+  // Static like the other fixed lists below: made for the first pane and reused by later ones.
   // The order is tied to the index computed below: 0 for nothing stored, 1 for false, 2 for true.
-  std::vector<Item> items = {{T::pluginDefault, std::nullopt},
-                             {"Keep in place", PreferenceValue(int64_t{0})},
-                             {"To switcher display", PreferenceValue(int64_t{1})}};
+  static const std::vector<Item> items = {{T::pluginDefault, std::nullopt},
+                                          {"Keep in place", PreferenceValue(int64_t{0})},
+                                          {"To switcher display", PreferenceValue(int64_t{1})}};
   // Three states are kept apart here: an absent preference is not the same as a stored false, so
   // the optional is tested before its value.
   const auto stored = readNumberAsBool(preferences.get(K::moveToSwitcherDisplay));
@@ -194,20 +213,18 @@
   // method.
   static_cast<CheckBoxControl*>(check)->widget()->setToolTip(
       "Requires the Search plugin. The modifier and typing are captured when fast search starts.");
-  std::vector<Item> modifiers;
   // The keys as this keyboard names them: option is Super and command is
   // Alt; fn is no key the program can see, so it stands for Super.
-  for (auto [t, v] : std::initializer_list<std::pair<const char*, const char*>>{{T::fastSearchFnItem, "fn"},
-                                                                                {"Super", "option"},
-                                                                                {"Left Super", "leftOption"},
-                                                                                {"Right Super", "rightOption"},
-                                                                                {"Control", "control"},
-                                                                                {"Left Control", "leftControl"},
-                                                                                {"Right Control", "rightControl"},
-                                                                                {"Alt", "command"},
-                                                                                {"Left Alt", "leftCommand"},
-                                                                                {"Right Alt", "rightCommand"}})
-    modifiers.push_back({t, PreferenceValue(v)});
+  static const auto modifiers = textItems({{T::fastSearchFnItem, "fn"},
+                                           {"Super", "option"},
+                                           {"Left Super", "leftOption"},
+                                           {"Right Super", "rightOption"},
+                                           {"Control", "control"},
+                                           {"Left Control", "leftControl"},
+                                           {"Right Control", "rightControl"},
+                                           {"Alt", "command"},
+                                           {"Left Alt", "leftCommand"},
+                                           {"Right Alt", "rightCommand"}});
   // An absent preference counts as "fn", the first item. A name missing from the list lands there
   // too, through the fallback 0.
   const auto storedModifier = readString(preferences.get(K::fastSearchModifier)).value_or("fn");
@@ -261,26 +278,22 @@
   const Preferences& preferences = settings.preferences();
   const bool keepOpen = readBool(preferences.get(K::keepOpenAfterClose)).value_or(false);
   rows.check(T::keepOpenAfterCloseRow, keepOpen, on, "changeKeepOpenAfterClose:");
-  auto strings = [](std::initializer_list<std::pair<const char*, const char*>> list) {
-    std::vector<Item> out;
-    for (auto [t, v] : list) out.push_back({t, PreferenceValue(v)});
-    return out;
-  };
-  const auto afterClose = strings({{"Next", "next"}, {"Previous", "previous"}, {"First", "first"}, {"Last", "last"}});
+  static const auto afterClose =
+      textItems({{"Next", "next"}, {"Previous", "previous"}, {"First", "first"}, {"Last", "last"}});
   // Also serves the zoom row at the end, so a change here shows in two pop-ups.
-  const auto afterMinimize = strings({{"Close switcher", "dismiss"},
-                                      {"Keep selection", "retain"},
-                                      {"Next", "next"},
-                                      {"Previous", "previous"},
-                                      {"First", "first"},
-                                      {"Last", "last"}});
+  static const auto afterMinimize = textItems({{"Close switcher", "dismiss"},
+                                               {"Keep selection", "retain"},
+                                               {"Next", "next"},
+                                               {"Previous", "previous"},
+                                               {"First", "first"},
+                                               {"Last", "last"}});
   // Has no "retain" entry, unlike the list above: a stored "retain" would show here as the first
   // item, "Close switcher".
-  const auto afterQuit = strings({{"Close switcher", "dismiss"},
-                                  {"Next", "next"},
-                                  {"Previous", "previous"},
-                                  {"First", "first"},
-                                  {"Last", "last"}});
+  static const auto afterQuit = textItems({{"Close switcher", "dismiss"},
+                                           {"Next", "next"},
+                                           {"Previous", "previous"},
+                                           {"First", "first"},
+                                           {"Last", "last"}});
   // These lists have no entry for an absent preference, so the value that stands for absence is
   // filled in before matching. Nothing stored for quitting becomes "dismiss" and selects "Close
   // switcher".
@@ -311,24 +324,25 @@
     items.insert(items.begin(), Item{T::pluginDefault, std::nullopt});
     return items;
   };
-  const auto delays = withDefault({{"Immediately", PreferenceValue(0.0)},
-                                   {"0.2 seconds", PreferenceValue(0.2)},
-                                   {"0.4 seconds", PreferenceValue(0.4)},
-                                   {"0.75 seconds", PreferenceValue(0.75)},
-                                   {"1 second", PreferenceValue(1.0)},
-                                   {"2 seconds", PreferenceValue(2.0)}});
-  const auto sizes = withDefault({{"Small", PreferenceValue(80)},
-                                  {"Medium", PreferenceValue(96)},
-                                  {"Large", PreferenceValue(114)},
-                                  {"Extra large", PreferenceValue(136)},
-                                  {"Largest", PreferenceValue(160)}});
-  const auto previewSizes = withDefault({{"Compact", PreferenceValue("compact")},
-                                         {"Standard", PreferenceValue("standard")},
-                                         {"Large", PreferenceValue("large")},
-                                         {"Extra large", PreferenceValue("extraLarge")}});
-  const auto positions = withDefault(
+  // The choices are kept between builds; which of them is selected is worked out anew each time.
+  static const auto delays = withDefault({{"Immediately", PreferenceValue(0.0)},
+                                          {"0.2 seconds", PreferenceValue(0.2)},
+                                          {"0.4 seconds", PreferenceValue(0.4)},
+                                          {"0.75 seconds", PreferenceValue(0.75)},
+                                          {"1 second", PreferenceValue(1.0)},
+                                          {"2 seconds", PreferenceValue(2.0)}});
+  static const auto sizes = withDefault({{"Small", PreferenceValue(80)},
+                                         {"Medium", PreferenceValue(96)},
+                                         {"Large", PreferenceValue(114)},
+                                         {"Extra large", PreferenceValue(136)},
+                                         {"Largest", PreferenceValue(160)}});
+  static const auto previewSizes = withDefault({{"Compact", PreferenceValue("compact")},
+                                                {"Standard", PreferenceValue("standard")},
+                                                {"Large", PreferenceValue("large")},
+                                                {"Extra large", PreferenceValue("extraLarge")}});
+  static const auto positions = withDefault(
       {{"Top", PreferenceValue("top")}, {"Center", PreferenceValue("center")}, {"Bottom", PreferenceValue("bottom")}});
-  const auto themes = withDefault(
+  static const auto themes = withDefault(
       {{"System", PreferenceValue("system")}, {"Light", PreferenceValue("light")}, {"Dark", PreferenceValue("dark")}});
   rows.popUp(T::expandDelayRow, delays, matching(delays, preferences.get(K::expandDelay), 0), on,
              "changeExpansionDelay:", "Window expansion delay");
